When the print dialog starts with centimetres as the stored frame unit, `printfields` fills the work values `sizeacrossin`, `sizedownin`, `offacrossin` and `offdownin` with centimetres, although `PrintFields` documents them as inches. They only become inches after a switch of units. The scaling between inches and the shown unit is also spelled out separately in `printfields`, `printconvert` and `printok`, which is how such a mismatch slips in. The work values should be inches from the start, and the frame arithmetic should have one definition. The frame shown, the unit fields and the settings OK stores must stay as they are.

The frame is stored in `wxgen` in inches, and `printfields` multiplies each of the four lengths by `k`, which is `wxgen.cmfac` for centimetres and 1.0 otherwise. That gives the shown values. It then copies the shown values into `offacrossin`, `sizeacrossin`, `offdownin` and `sizedownin`. The header describes those four as work values in inches, so the copy is only right when the shown unit happens to be inches.

A concrete case makes this visible. Take `cmfac` 2.54, a stored width `prsizex` of 8 and `frameunits` equal to `FrameUnits::cm`. Today `sizeacross` becomes 20.32, which is correct, and `sizeacrossin` also becomes 20.32, which is a number of centimetres in a field meant for inches. With the work values taken straight from the stored frame, `sizeacrossin` is 8 and `sizeacross` is still 8 times 2.54, so the shown field does not move. With inches as the unit, both fields are 8 before and after.

The wrong value does no damage inside `printconvert`, because that function recomputes all four work values from the shown ones before it reads them. It is still a trap: anyone who reads `sizeacrossin` between the start of the dialog and the first switch of units gets a value that is 2.54 times too large. It also means that the same field changes its meaning after the first call of `printconvert`, which is hard to notice from the name.

The smallest fix would be to assign the stored values to the four work fields in `printfields` and stop there. I prefer to go a little further, because the cause is that the scaling is written by hand in several places. `printfields` picks a factor and multiplies, `printconvert` picks two factors and both divides and multiplies, and `printok` picks a factor and divides. Each place repeats the four lengths and the test for centimetres. Two steps cover all of this: shown lengths to inches, and inches to shown lengths. I can give each step one small function in the unnamed namespace, with the choice of factor in a third.

With these, `printfields` loads the inches from `wxgen` and shows them in the entry unit. `printconvert` takes the shown frame back to inches using `shownunit` and shows it again in `unitsel`. `printok` needs only the first step. The comment in `printconvert` that explains the route through inches stays true, and the code under it then reads as that same route.

The value of `shownunit` needs care. `printconvert` updates it last, because the next call divides by the factor of that unit, and a stale value would scale the frame twice. I put this assignment into the function that writes the shown lengths, so the lengths and their unit always change together. It keeps the present normalisation: a unit of 1 gives 1 and any other value gives 0. In `printfields` the entry unit is already 0 or 1, so `shownunit` gets the same value as it gets now. I name the centimetre code with one constant and use it for the entry unit and for the choice of `wxgen.frameunits` as well, so that the meaning of 1 is not restated in each test.

`printok` takes its argument as a const reference, while the step to inches writes into the work values. A local copy of the fields solves this without a change to the signature. The structure holds only numbers and flags, and the function runs once per OK, so the copy costs nothing that matters. A function that returns the four lengths as a separate structure would avoid the copy, but it would add a second type with the same four lengths that `PrintFields` already carries.

I considered dividing by the factor of `shownunit` in `printok`, since that would remove the requirement that `printconvert` runs after the last change of unit. I leave that rule alone. It is stated in the comment there, and a caller that fills in a frame and sets `unitsel` directly would get a different stored frame. The divisor therefore still follows `unitsel`, and the comment remains accurate.

The arithmetic itself must not drift. Each shown length is still one multiplication of the stored length, each switch is still one division followed by one multiplication, and each stored length is still one division. The operands and their order are the same, so the rounding is the same too. For example, a shown width of 20.32 with `shownunit` 1 and `unitsel` 0 is divided by 2.54 and multiplied by 1.0, which gives 8 up to the usual floating-point rounding, both now and afterwards.

A test should set `frameunits` to centimetres with `cmfac` 2.54 and a stored width of 8, call `printfields`, and expect 20.32 in `sizeacross` and 8 in `sizeacrossin`, with different numbers in the other three lengths so that a swapped pair shows up. It should then switch to inches through `printconvert`, check that `shownunit` is 0, call `printok`, and expect the stored frame back within a small tolerance. The existing tests already go through these three functions, and I expect them to hold unless one of them pins the centimetre work values, which still has to be checked.

@@ -13,6 +13,32 @@
     "Print Vibrational Spectra",       "Print Observed/Calculated",        "Print Yield Curves",
 };
 
+// "Units for frame" in centimetres, as shownunit, entryunit and unitsel hold it; any other value
+// counts as inches.
+constexpr int printunitcm = 1;
+
+double perinch(int unit) { return unit == printunitcm ? wxgen.cmfac : 1.0; }
+
+// The shown lengths, read in `unit`, turned into the work values in inches.
+void frametoinches(PrintFields& f, int unit) {
+  const double k = perinch(unit);
+  f.sizeacrossin = f.sizeacross / k;
+  f.sizedownin = f.sizedown / k;
+  f.offacrossin = f.offacross / k;
+  f.offdownin = f.offdown / k;
+}
+
+// The work values shown in `unit`. shownunit changes together with the lengths, since the next
+// printconvert divides by the factor of this unit; a stale value would scale the frame twice.
+void showframe(PrintFields& f, int unit) {
+  const double k = perinch(unit);
+  f.sizeacross = f.sizeacrossin * k;
+  f.sizedown = f.sizedownin * k;
+  f.offacross = f.offacrossin * k;
+  f.offdown = f.offdownin * k;
+  f.shownunit = unit == printunitcm ? printunitcm : 0;
+}
+
 }  // namespace
 
 PrintFields printfields(bool threed) {
@@ -21,17 +47,12 @@
   const bool cm = wxgen.frameunits == FrameUnits::cm;
   // The stored frame is in inches. With cmfac 2.54 a stored width of 8 is shown as 20.32 when the
   // unit is centimetres.
-  const double k = cm ? wxgen.cmfac : 1.0;
-  f.entryunit = cm ? 1 : 0;
-  f.offacross = wxgen.proffx * k;
-  f.sizeacross = wxgen.prsizex * k;
-  f.offdown = wxgen.proffy * k;
-  f.sizedown = wxgen.prsizey * k;
-  f.offacrossin = f.offacross;
-  f.sizeacrossin = f.sizeacross;
-  f.offdownin = f.offdown;
-  f.sizedownin = f.sizedown;
-  f.shownunit = f.unitsel = f.entryunit;
+  f.offacrossin = wxgen.proffx;
+  f.sizeacrossin = wxgen.prsizex;
+  f.offdownin = wxgen.proffy;
+  f.sizedownin = wxgen.prsizey;
+  f.unitsel = f.entryunit = cm ? printunitcm : 0;
+  showframe(f, f.entryunit);
   f.outputtype = wxgen.prframe;
   f.firstsetting = wxgen.prcheck1 != 0;
   f.secondsetting = wxgen.prcheck2 != 0;
@@ -55,35 +76,25 @@
 void printconvert(PrintFields& f) {
   // The conversion goes through inches, from the unit shown to the unit selected: 20.32 cm / 2.54
   // = 8 inches. When both units agree the factors cancel.
-  const double from = f.shownunit == 1 ? wxgen.cmfac : 1.0;
-  f.sizeacrossin = f.sizeacross / from;
-  f.sizedownin = f.sizedown / from;
-  f.offacrossin = f.offacross / from;
-  f.offdownin = f.offdown / from;
-  const double to = f.unitsel == 1 ? wxgen.cmfac : 1.0;
-  f.sizeacross = f.sizeacrossin * to;
-  f.sizedown = f.sizedownin * to;
-  f.offacross = f.offacrossin * to;
-  f.offdown = f.offdownin * to;
-  // Updated last, since the next call divides by the factor of this unit; a stale value would
-  // scale the frame twice.
-  f.shownunit = f.unitsel == 1 ? 1 : 0;
+  frametoinches(f, f.shownunit);
+  showframe(f, f.unitsel);
 }
 
 void printok(const PrintFields& f) {
   // The divisor follows the selected unit, not the shown one, so printconvert must have run after
   // the last change of unit.
-  const double k = f.unitsel == 1 ? wxgen.cmfac : 1.0;
-  wxgen.prsizex = f.sizeacross / k;
-  wxgen.prsizey = f.sizedown / k;
-  wxgen.proffx = f.offacross / k;
-  wxgen.proffy = f.offdown / k;
+  PrintFields in = f;
+  frametoinches(in, f.unitsel);
+  wxgen.prsizex = in.sizeacrossin;
+  wxgen.prsizey = in.sizedownin;
+  wxgen.proffx = in.offacrossin;
+  wxgen.proffy = in.offdownin;
   wxgen.prcheck2 = f.secondsetting ? 1 : 0;
   // Reading back, printfields takes a nonzero stipbase as 1, so the choice survives a round trip.
   wxgen.stipbase = f.pattern ? 32 : 0;
   wxgen.prcheck1 = f.firstsetting ? 1 : 0;
   wxgen.prframe = f.outputtype;
-  wxgen.frameunits = f.unitsel == 1 ? FrameUnits::cm : FrameUnits::inches;
+  wxgen.frameunits = f.unitsel == printunitcm ? FrameUnits::cm : FrameUnits::inches;
   wxgen.prback = f.background ? 1 : 0;
   wxgen.prcolor = f.colour ? 1 : 0;
   wxgen.prviaps = f.method == 1 ? 1 : 0;
